When the working folder's own path contains a '.', converting to `./field.shp`, or to the absolute path of a file in that folder, writes a shapefile triple with a mangled name, sometimes outside the folder. Targets and recorded data files under such a working folder should get their triples beside them, under their own names, even if FILE_NAME then shows "N/A" for data directly in it.

`ChoosePathSpelling` exists because the writer cuts a path at its last '.' and then cuts the resulting stem at its last '.' again. It tries the spellings that the caller offers, which are the path as given and its absolute form, and returns the first one that `NamesAsExpected` accepts. If neither passes, it keeps `spellings.front()` and prints a note with the names that will be written. The absolute form is there to get rid of "./" and "../", but it also brings in every folder above the file. If one of those folders has a '.' in its name, the absolute form fails for a new reason, although a harmless spelling of the same file may exist.

Take the working folder `/data/job.2024` and the target `./field.shp`. As given, the stem begins with "./", so the second cut leaves nothing before the extension and the main file becomes `.shp`. The absolute form is cut inside `job.2024` and gives `/data/job.shp`. Both are rejected, so today the tool writes `.shp`, `.shx` and `.dbf` and says so in the note. The spelling `field.shp` has no '.' other than that of its extension, so it yields `field` plus the format's suffix, in the right folder. A data file given as `/data/job.2024/flight.log` has the same problem: its non-spray triple lands at `/data/job.shp`, one level up.

I therefore add one more attempt after the offered spellings: the path relative to the working folder, computed from its absolute form. Merely normalising the given text would repair `./field.shp` but not an absolute path into the same folder, whereas the relative form covers both. I put the attempt inside `ChoosePathSpelling` so that the target and the recorded data file both benefit. It comes last, so any path that already has an acceptable spelling keeps it. The naming rule itself belongs to the library, and hosts probably depend on it, so I leave it alone.

The new candidate must also pass `NamesAsExpected`, which keeps the remaining cases honest. A file outside the working folder gets a relative form starting with "..", which the second cut mangles, so it is rejected and the note appears as before. The same holds for `two.dots.shp` and for a dotted folder below the working one. On another drive, or when the working folder cannot be read, the relative form is empty and is skipped. The one cost concerns the data file: `flight.log` without a folder makes FILE_NAME read "N/A", and the date may be lost too. Today's absolute form shows `job` there, which is wrong anyway, and a data file in a plain subfolder keeps its name. The comment on `SourcePath` has to admit this.

A test should run the tool from a folder such as `job.2024`, with `./field.shp` and with the absolute path, and check that the triple appears in that folder and that the naming note is absent. A second case should keep `two.dots.shp` falling back to the first spelling with its note.

@@ -87,14 +87,26 @@
     return Absolute(namer(path, "shp")) == Utf8Of(expected.lexically_normal());
 }
 
-// The spelling of a path that the writer names as the user expects: as given, or else absolute
-// (which drops "./" and "../"); the one given when neither does, with a note naming the files
-// that will be written.
+// The path as it reads from the working folder: "x.shp" for "./x.shp" and for the absolute path
+// of a file in that folder. Empty when there is no such path, as for a file on another drive.
+std::string FromWorkingFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec) return std::string();
+    return Utf8Of(PathOf(Absolute(path)).lexically_relative(folder.lexically_normal()));
+}
+
+// The spelling of a path that the writer names as the user expects: one of those offered (as
+// given, or absolute, which drops "./" and "../"), or else the path from the working folder,
+// which leaves out a '.' in the folders above it; the first one offered when none does, with a
+// note naming the files that will be written.
 std::string ChoosePathSpelling(const std::vector<std::string>& spellings, const std::string& suffix,
                                TTripleNamer namer, const char* what) {
     for (const std::string& spelling : spellings)
         if (NamesAsExpected(spelling, suffix, namer)) return spelling;
     const std::string& chosen = spellings.front();
+    const std::string relative = FromWorkingFolder(chosen);
+    if (!relative.empty() && NamesAsExpected(relative, suffix, namer)) return relative;
     PrintNote(std::string("the ") + what + " " + chosen +
               " holds a '.' in its name or folder, where the shapefile naming rule cuts: writing " +
               namer(chosen, "shp") + ", " + namer(chosen, "shx") + " and " + namer(chosen, "dbf"));
@@ -111,7 +123,9 @@
     return stem.substr(1);
 }
 
-// The source path as the writer needs it: with a folder, so that its name and date are found.
+// The source path as the writer needs it: with a folder, so that its name and date are found,
+// unless only a path without one names the non-spray files as expected. That is so for a file
+// directly in a working folder whose own path holds a '.': FILE_NAME then shows "N/A".
 std::string SourcePath(const TToolOptions& options) {
     const std::string given = options.Get("source", options.Get("spray"));
     if (given.empty()) return given;
